An animation export runs in the background, so people start one and turn to another program. When it succeeds, the main window gives no sign of it. When it fails, the error box opens behind whatever they are working in. Please have the main window call for attention when an export that ran for 30 seconds or longer ends, successfully or not, while Kirabel is not the active application: the window's taskbar entry should ask for attention and the alert sound should play. Shorter exports, and exports that end while Kirabel is active, should end as they do today.

The present `exportEnded` does two things. It hands the finished `AnimationExport` to `deleteLater()`, and it calls `MessageBox::showError` when the error text is not empty. On success the second step is skipped, so a completed export leaves no visible or audible trace in this function. For work that runs in the background and may take minutes, the user can only find out by checking the file.

Failure is a little better, because there is a box. But the box belongs to the main window, and if the user is in another program it probably opens behind that program's windows. The need is therefore the same in both cases: something has to reach a user who has left the application. I want one announcement that covers both outcomes, made before the error box, since that box is presumably modal and would hold up anything that comes after it.

The obvious alternative is a message box saying that the export is done. I decide against it for two reasons. It would interrupt a user who is still editing in the window, and it would be a new text that needs translating. `QApplication::alert` fits better: it marks the window's taskbar entry and, with its default duration, keeps doing so until the window becomes active. The sound goes through `MessageBox::beep()`, because every alert sound of the program goes through that class, and in test mode it is recorded there instead of being played.

Two conditions keep this from becoming a nuisance. The first is that the application is not active. I check `QGuiApplication::applicationState()` rather than whether the main window is active, because the program has other windows, such as the space viewer, and someone working in one of those has not left. The second is duration: an export of a few seconds ends while the user still has it in mind. I take 30 seconds as the limit, and an export that lasts exactly that long counts as long.

Duration requires a start time that survives from `exportAnimation` to `exportEnded`. A new member of `MainWindow` would mean changing the class declaration for a value that only matters while an export exists. Capturing a timer in a lambda connected to `finished` would also work, but it would split the handling of the end between that lambda and `exportEnded`. Since `AnimationExport` is a `QObject`, I can keep the start on the export itself as a dynamic property. The value then lives and dies with the export it describes, and `exportEnded` remains the one place that deals with the end. The clock is `std::chrono::steady_clock`, so that setting the system time during an export cannot distort the result.

Order matters in two spots. The start has to be noted right after the export is constructed and before `finished` is connected, so that the slot always finds the value. In `exportEnded` the duration has to be read before `export_.release()`, because `export_` is null afterwards. The time the user spends in the export dialog or on the particle question does not count, since both come before the export is created.

Take an export that runs for 95 seconds and succeeds while the user is in a browser. At present `error` is empty, so the object is scheduled for deletion and nothing else happens. With the change, 95000 milliseconds is not below 30000 and the application is not active, so the taskbar entry asks for attention and one beep sounds. If the same export fails, the same announcement comes first and the error box follows with its text unchanged.

Now take an export of 4 seconds that ends while the application is inactive. 4000 milliseconds is below the limit, so it ends exactly as it does now: silently on success, with only the box on failure. The same holds for the 95-second export if the user is still in one of Kirabel's windows. This also matters for existing tests, which probably run without an active application and may count beeps: they see no difference as long as their exports finish in under 30 seconds.

A test should pin down both sides of the duration limit without waiting half a minute. The export gets the main window as its constructor argument, so it can probably be found as a child object, and its start property can be set back before it ends. With the application inactive, such an export should record exactly one beep, on success and on failure alike, and the failure should still record its error box. An export whose start is left alone should record no beep at its end.

@@ -1,7 +1,11 @@
 // The animation export of the main window: the export dialog, then the frames
 // the next launch would draw (from a copy of the generator) written in the
-// background into one animation file.
+// background into one animation file. The end of a long export is announced
+// to a user who has turned to another program meanwhile.
+#include <QApplication>
 #include <QDialog>
+#include <QVariant>
+#include <chrono>
 #include <thread>
 
 #include "model/launch_limits.h"
@@ -16,6 +20,40 @@
 #include "ui/modal_runner.h"
 
 namespace kirabel {
+
+namespace {
+
+// An export that ran this long is announced at its end: the user has
+// probably turned to something else. A shorter one is still in mind.
+constexpr std::chrono::milliseconds kLongExport = std::chrono::seconds(30);
+
+// The dynamic property in which a running export keeps its start time.
+constexpr char kExportStartProperty[] = "exportStartMilliseconds";
+
+// A clock that setting the system time does not move.
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void NoteExportStart(QObject& started) {
+  started.setProperty(kExportStartProperty, SteadyMilliseconds());
+}
+
+// Whether the export, its start noted, has run for kLongExport or longer.
+bool IsLongExport(const QObject& ended) {
+  const qint64 start = ended.property(kExportStartProperty).toLongLong();
+  return SteadyMilliseconds() - start >= kLongExport.count();
+}
+
+// Calls the user back to window, unless one of the program's windows is in use.
+void AnnounceExportEnd(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);  // until the window is activated
+  MessageBox::beep();
+}
+
+}  // namespace
 
 void MainWindow::exportAnimation() {
   if (export_) {  // one export at a time
@@ -55,6 +93,7 @@
   job.animationPath = exportChoice_.path;
   job.rate = exportChoice_.rate;
   export_ = std::make_unique<AnimationExport>(std::move(job), this);
+  NoteExportStart(*export_);
   connect(export_.get(), &AnimationExport::finished, this, &MainWindow::exportEnded);
 }
 
@@ -72,7 +111,10 @@
 }
 
 void MainWindow::exportEnded(const QString& error) {
+  const bool announce = IsLongExport(*export_);
   export_.release()->deleteLater();  // it is still sending this signal
+  // Before the error box, which may open behind the other program's windows.
+  if (announce) AnnounceExportEnd(this);
   if (!error.isEmpty()) MessageBox::showError(this, error);
 }
 
